Reading a message posted to the page scheme is slower than it needs to be. The request's body is spliced into a memory stream, and GIO moves it there in small pieces, each costing at least one turn of the main loop and an extra copy. A large message therefore takes hundreds of turns of the thread that also draws the window before the desk gets it. Please have a posted body arrive in far fewer turns and without the intermediate copy, still without blocking the main loop. Empty bodies, read failures with their error text, and the reply must behave as they do today.

The code that receives a posted message creates a resizable `GMemoryOutputStream`, starts `g_output_stream_splice_async` from the request's body into it, and waits for `on_body_read`. That callback steals the stream's bytes and passes them to `take_posted`. The logic is correct, but it leaves the pace of the reading entirely to GIO, and that pace is the problem.

As I know GLib's implementation, the asynchronous splice works through a fixed buffer of 8 KiB. It reads into that buffer, writes the buffer to the target stream, and starts again. The splice call takes flags, a priority and a cancellable, but no buffer size, so this code cannot ask for larger pieces. Each of those steps completes through the main context, so each piece costs at least one turn of the main loop, and probably a second one for the write.

The bytes are also copied more often than necessary. They go from the body to the splice buffer, then from there into the memory stream, which reallocates as it grows. Only the final block is useful, because `take_posted` takes a view of the text and an owner that keeps it alive.

The size of these messages makes this matter. The page posts a large message in parts of about 8 MiB, so that its own thread is not held for long. At 8 KiB a piece, one such part is 1024 full reads, and a backup consists of many parts. The thread doing this is the one that draws the window and handles its input, so every avoidable turn either delays the message or competes with the interface.

I replace the splice with a read loop of our own. `read_on` makes room for `kBodyReadBytes`, which is 256 KiB, at the end of a `std::string` and calls `g_input_stream_read_async` directly into that room. `on_body_read` adds the number of bytes that came to `filled` and calls `read_on` again, until a read returns 0 for the end of the body. The string is then trimmed to `filled` and becomes the message's text, so the body's bytes go straight to the memory the message is taken from.

For an 8 MiB part whose reads all come back full, the present code needs 1024 reads with data, and the new code needs 32 plus one read that reports the end. For a body of 300000 bytes, the present code needs 37 reads with data. The new loop gets 262144 bytes, then 37856, then 0, and trims the text to 300000. If the body stream returns less than was asked for, the loop takes more reads, but the result is the same because only `filled` decides where the next read goes.

A small message behaves sensibly as well. For `{"cmd":"load"}`, which is 14 bytes, the text is first resized to 262144, the read returns 14, and the text is then resized to 262158 for the next read. That read returns 0, and the text is trimmed to 14 bytes. The spare capacity stays allocated as long as the owner lives, which I accept, because this route exists for large messages.

I considered keeping the splice and wrapping the body in a `GBufferedInputStream` with a large buffer. That would reduce the reads on WebKit's stream, but the splice would still take its 8 KiB pieces from the wrapper, so the main loop would turn just as often. Reading synchronously would avoid the turns altogether, but the comment above `take_posted_message` rules it out: the main loop itself may have to deliver the body, so a blocking read could wait for something that it prevents from happening.

The size of one read is a compromise. A larger read means fewer turns but more copying in each one, and the loop must stay responsive. Copying 256 KiB should take a small fraction of a millisecond, so I do not expect a visible effect on a frame. I choose `std::string` over `GByteArray` because the latter counts its size in a `guint`, which would put a 4 GiB ceiling on the body that the memory stream's `gsize` does not have.

The string does have a cost. Resizing fills the new room with zeros, and growth copies what has already come. Because the capacity probably doubles, the total copied by growth stays in proportion to the message. A body that ends exactly where the capacity ends, as one of 8 MiB may, pays for one more growth just to learn that nothing follows. That is a single copy of a few milliseconds at most, and avoiding it would need a length that the request does not reliably give us, so I leave it.

Ownership needs care, because `BodyRead` now lives across several callbacks. `read_on` takes it as a `std::unique_ptr` and releases it to GIO just before the call, and `on_body_read` wraps the pointer again as its first action. Every path through the callback therefore either passes it to `read_on` again or destroys it. While a read is under way nobody touches `text`, so the address given to GIO stays valid even if GIO performs the read on a worker thread.

The splice closed the body through `G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE`, and something has to do that now. `BodyRead` takes over the reference to the body, and its destructor closes the stream and releases it, after a failed read as well as after a complete one. GIO clears the stream's pending state before it calls the callback, so closing there, or starting the next read, is allowed. The struct gets a constructor and deleted copies, since a copy would release the stream twice.

The failure path keeps its text: "the message cannot be read: " followed by GIO's message, or "unknown fault" without one. Whatever arrived before the failure is dropped. A request without a body still gets an empty `g_memory_input_stream_new()`, so its first read returns 0 and the desk receives an empty text. The caller is still determined by `caller_of` once the body is complete, because the view may have moved on in the meantime. At the end, `whole` is copied rather than moved into the owner argument, since the same call also takes a view of `*whole` and the order in which arguments are evaluated is not fixed.

A test should post bodies whose sizes fall around the read size: an empty one, one of exactly 262144 bytes, one a byte longer and one of several megabytes, and check that the desk gets each of them byte for byte. A body stream that returns short reads would pin down the use of `filled`, and one that fails after its first read would pin down the error text. This needs a display, as a real `WebKitURISchemeRequest` is involved, so the main shell's display test is the natural place for the cases that WebKit can produce.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char kHandlerName[] = "kavri";
+
+// How much of a posted message's body is asked for in one read. Each read takes at least one turn
+// of the main loop: a part of 8 MiB (message_parts.h) comes in 32 full reads of this size, where
+// GIO's own splice, which moves 8 KiB at a time, needs 1024.
+constexpr std::size_t kBodyReadBytes = 256 * 1024;
 
 // The pending reply of one message: WebKit's reply object and the script context its answer
 // value is made in. Both are kept referenced until the answer is given on the main thread, and
@@ -139,31 +145,63 @@
   return caller;
 }
 
+// A posted message's body while it is read: each read puts its bytes at the end of what has come
+// in TEXT, the memory the message is then taken from. BODY's reference is taken over; it is
+// closed and let go of with this.
 struct BodyRead {
   PostedTarget target;
   std::shared_ptr<HeldRequest> request;
   std::shared_ptr<const MessageDesk> desk;
   WebKitWebView* main_view;
+  GInputStream* body;
+  std::string text;        // the bytes that have come, then room for the read under way
+  std::size_t filled = 0;  // how many bytes have come
+
+  BodyRead(PostedTarget t, std::shared_ptr<HeldRequest> r, std::shared_ptr<const MessageDesk> d,
+           WebKitWebView* v, GInputStream* b)
+      : target(std::move(t)),
+        request(std::move(r)),
+        desk(std::move(d)),
+        main_view(v),
+        body(b) {}
+  ~BodyRead() {
+    g_input_stream_close(body, nullptr, nullptr);
+    g_object_unref(body);
+  }
+  BodyRead(const BodyRead&) = delete;
+  BodyRead& operator=(const BodyRead&) = delete;
 };
 
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next bytes of READ's body; on_body_read takes READ over again when they come.
+void read_on(std::unique_ptr<BodyRead> read) {
+  read->text.resize(read->filled + kBodyReadBytes);
+  BodyRead* under_way = read.release();
+  g_input_stream_read_async(under_way->body, under_way->text.data() + under_way->filled,
+                            kBodyReadBytes, G_PRIORITY_DEFAULT, nullptr, on_body_read, under_way);
+}
+
+// Takes what one read brought: reads on until the body ends, then hands the whole message on.
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
-  GOutputStream* out = G_OUTPUT_STREAM(source);
   GError* error = nullptr;
-  if (g_output_stream_splice_finish(out, result, &error) < 0) {
+  const gssize came = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  if (came < 0) {
     read->request->fail(std::string("the message cannot be read: ") +
                         (error != nullptr ? error->message : "unknown fault"));
     if (error != nullptr) g_error_free(error);
-    g_object_unref(out);
     return;
   }
-  std::string_view text;
-  std::shared_ptr<const void> bytes =
-      hold_bytes(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(out)), text);
-  g_object_unref(out);
+  if (came > 0) {
+    read->filled += static_cast<std::size_t>(came);
+    read_on(std::move(read));
+    return;
+  }
+  read->text.resize(read->filled);
+  auto whole = std::make_shared<const std::string>(std::move(read->text));
   std::shared_ptr<HeldRequest> held = std::move(read->request);
-  read->desk->take_posted(read->target, caller_of(held->get(), read->main_view), text,
-                          std::move(bytes),
+  read->desk->take_posted(read->target, caller_of(held->get(), read->main_view), *whole, whole,
                           [held](SchemeReply reply) { held->finish(std::move(reply)); });
 }
 
@@ -182,14 +220,7 @@
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   // No body is an empty text, answered as any text that is no message.
   if (body == nullptr) body = g_memory_input_stream_new();
-  GOutputStream* out = g_memory_output_stream_new_resizable();
-  g_output_stream_splice_async(
-      out, body,
-      static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                            G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-      G_PRIORITY_DEFAULT, nullptr, on_body_read,
-      new BodyRead{std::move(*target), std::move(held), desk, main_view});
-  g_object_unref(body);
+  read_on(std::make_unique<BodyRead>(std::move(*target), std::move(held), desk, main_view, body));
   return true;
 }
 
